Effective sample size, Monte Carlo standard error and autocorrelations should not depend on the units of a parameter, but they do when its draws vary on a very small scale. Draws that move by about 1e-9 are taken for a constant chain: they get an effective sample size of 1 and an inflated standard error. At far smaller scales the autocorrelations are missing. Please support such chains, so that they get the results, and the lag-limit warning, that the same chain gets in larger units. Draws that agree apart from rounding should still count as one effective draw.

The effective sample size is n divided by one plus twice a sum of autocorrelations. An autocorrelation is a ratio of two autocovariances, so multiplying every draw by the same factor leaves it unchanged. A parameter recorded in metres or in nanometres should therefore get the same effective sample size. The present code breaks this for small scales, and it does so through absolute thresholds.

The first threshold is kConstantChain, about 1.11e-16. compute_effective_sample_size compares the spread of the chain with it, and anything smaller is given an effective sample size of 1. The spread is in squared units of the parameter, so draws that vary by about 1e-9 have a spread near 1e-18 and fail the test, however well the chain mixes. The comparison never looks at the size of the draws themselves.

The second threshold is kSmallestVariance, about 1.49e-154. Its comment says that compute_lag_autocorrelations stops with -12 when the lag-0 autocovariance lies below it. This happens when the draws vary by less than about 1e-77. compute_chain_autocorrelations then keeps the missing values that were stored before the parameter. Such scales are rare, but the first repair alone would expose them: a chain no longer called constant would go on to a computation that refuses it, and its effective sample size would change from 1 to missing.

Take the draws 1e-9, 2e-9, 3e-9 and 4e-9 with a lag limit of 2. Their squared deviations sum to 5e-18 and their variance is about 1.67e-18. Whichever of the two feeds the test, it is below 1.11e-16, so the effective sample size is 1. compute_mc_standard_error then takes the square root of 1.67e-18 divided by 1, which is about 1.29e-9. That equals the standard deviation, and the ratio of the two is 1.

The draws 1, 2, 3 and 4 have autocorrelations 0.25 and -0.3 at lags 1 and 2. The denominator is 1 + 2 * (-0.05) = 0.9 and the effective sample size is about 4.44. With the new lines the small chain gets the same value, apart from rounding. Its standard error becomes about 6.12e-10 and the ratio about 0.474. Neither lag falls below the cutoff, so the small chain also gets the lag-limit warning that the larger one gets today. The task has to say this, because a caller sees both the message and the warning status.

The simplest idea is to lower kConstantChain, but that only moves the problem. A constant chain of 0.1 can have a mean that differs from 0.1 in the last bit, and its spread is then tiny but not zero. No absolute number separates that rounding noise from real movement at a small scale. The comparison has to be relative to the size of the draws.

I therefore keep the present comparison as a first filter and add a second condition. A chain is constant only if its spread is below kConstantChain and its range is at most 1e-10 of its largest magnitude. The range is the difference between the largest and the smallest draw, so it does not involve the mean and has no error from a long summation. A chain whose spread already passes the first test never reaches the second one. I choose 1e-10 rather than something close to machine precision because the mean itself carries rounding error, and below that fraction the centred values start to be dominated by it.

For the second threshold I prefer rescaling to relaxing the -12 return. That return belongs to a function declared in the shared header, and the header documents the limit, so I leave it alone. Instead, a local helper called correlate_chain copies the draws, multiplies them by a power of two when their range is positive but below 1e-70, and calls the existing routine. A power of two changes only the exponent, so the scaling adds no rounding of its own to normal numbers. The factor brings the range into the interval from 0.5 to 1.

The limit of 1e-70 needs a justification. Two draws that differ by R contribute at least R * R / 2 to the sum of squared deviations, so the lag-0 autocovariance is at least R * R / (2n). With R = 1e-70 and the largest int32_t count this is still about 2e-150, which is above 1.49e-154. Chains at or above the limit therefore do not need the scaling, and correlate_chain passes their draws on exactly as they are.

Overflow is not a concern when scaling up. Two different doubles are at least one unit in the last place apart, so a range below 1e-70 means that the draws themselves are at most about 2^53 times the range. After scaling they are of that order at worst. The scale itself can exceed what a double holds, because a subnormal range needs an exponent above 1023. For this reason I pass the exponent to std::ldexp for each draw and do not build a factor first.

The records also hold the mean and the autocovariances, and those do have units. correlate_chain converts them back, the mean by the shift and the autocovariances by twice the shift. Some of the latter may underflow to zero, because the true value is too small for a double. The autocorrelations and their standard errors are free of units and need no conversion.

compute_mc_standard_error needs its own care. It reuses a variance from another record when it can, and for draws around 1e-170 that variance is zero although the draws differ. When the chain needs rescaling I ignore the recorded variance, compute it from the rescaled copy and bring the standard deviation and the standard error back at the end. The ratio is formed before that step, so it never divides two rounded subnormal numbers. The variance loop can read scratch in both cases, since scratch holds a plain copy of the draws when no rescaling applies.

The driver passes the same draws and work array to all three routines, and none of their signatures changes. The extra cost is a pass over the draws to find the range, which is small next to the products over all lags. Draws are expected to be free of missing values, but the range and the scaling skip them anyway, as the lag routines probably do too.

Tests should run one chain at factors 1, 1e-9 and 1e-80 and compare the autocorrelations, the effective sample size and the standard-error ratio within a small tolerance, with the standard error itself proportional to the factor. At 1e-80 the draws 1, 2, 3 and 4 have a lag-0 autocovariance of 1.25e-160, so lag 1 is missing today and becomes 0.25. A chain of equal draws, including 0 and 0.1, must keep an effective sample size of 1. So must a chain of ones in which a few draws differ in the last bit. A chain on an ordinary scale should give exactly the values it gives now.

@@ -6,6 +6,11 @@
 // autocorrelations up to the first lag that is indistinguishable from 0:
 // ESS = n / (1 + 2 (r_1 + ... + r_(k-1))), k the first lag with
 // |r_k| < min(2 se_k, 0.01).
+//
+// None of r_h, se_h and the ESS depends on the units of the parameter. A
+// chain that varies on a very small scale is therefore multiplied by a power
+// of two before its lags are summed, and the results that do have units are
+// converted back.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +26,12 @@
 // A lag-0 autocovariance below this makes compute_lag_autocorrelations stop with -12 before any
 // lag is divided by it.
 constexpr double kSmallestVariance = 1.491668147e-154;
+// Chains with a positive range below this are rescaled. Two draws a distance R apart give
+// c_0 >= R^2 / (2 n), so from 1e-70 on c_0 stays above kSmallestVariance for every int32_t n.
+constexpr double kSmallestRange = 1e-70;
+// Draws whose range is at most this fraction of their largest magnitude differ by little more than
+// rounding. Only a chain whose spread is also below kConstantChain is called constant.
+constexpr double kConstantRange = 1e-10;
 constexpr double kRatioCeiling = 1.3407807929942596e154;
 constexpr double kConstantChain = 1.110223024625157e-16;
 constexpr double kZeroSum = 1.110223024625157e-13;
@@ -58,6 +69,66 @@
   // A single draw keeps its undivided sum, which avoids dividing by n - 1 = 0.
   r->variance = is_missing(a) || n < 2 ? a : a / (n - 1);
   return a;
+}
+
+// The range of the usable draws and their largest magnitude, both 0 when no draw is usable.
+struct ChainRange {
+  double range;
+  double largest;
+};
+
+ChainRange chain_range(const double* draws, int32_t n) {
+  double low = 0.0;
+  double high = 0.0;
+  bool found = false;
+  for (int32_t t = 0; t < n; ++t) {
+    if (is_missing(draws[t])) continue;
+    low = found ? std::min(low, draws[t]) : draws[t];
+    high = found ? std::max(high, draws[t]) : draws[t];
+    found = true;
+  }
+  return {high - low, std::max(std::fabs(low), std::fabs(high))};
+}
+
+// Whether the draws agree apart from rounding, judged by their own size and not by a fixed number.
+bool is_constant_chain(const double* draws, int32_t n) {
+  const ChainRange r = chain_range(draws, n);
+  return r.range <= kConstantRange * r.largest;
+}
+
+// The power of two that brings the range of a very small-scale chain into [0.5, 1), or 0 for a
+// chain that is used as it is.
+int32_t rescaling_shift(const double* draws, int32_t n) {
+  const double range = chain_range(draws, n).range;
+  if (!(range > 0 && range < kSmallestRange)) return 0;
+  int exponent = 0;
+  (void)std::frexp(range, &exponent);
+  return -exponent;
+}
+
+// The factor 2^shift can itself be too large for a double, so each draw goes through ldexp.
+void rescale_draws(double* series, int32_t n, int32_t shift) {
+  for (int32_t t = 0; t < n; ++t)
+    if (!is_missing(series[t])) series[t] = std::ldexp(series[t], shift);
+}
+
+// compute_lag_autocorrelations on a copy of the draws in scratch, rescaled when their range calls
+// for it. The mean and the autocovariances come back in the units of the draws.
+int32_t correlate_chain(const double* draws, int32_t n, int32_t k, double* scratch, double* mean,
+                        double* autocovariances, int32_t* pair_counts, double* autocorrelations,
+                        double* std_errors) {
+  std::copy(draws, draws + n, scratch);
+  const int32_t shift = rescaling_shift(draws, n);
+  if (shift != 0) rescale_draws(scratch, n, shift);
+  const int32_t status = compute_lag_autocorrelations(scratch, n, k, mean, autocovariances, pair_counts,
+                                                      autocorrelations, std_errors);
+  // A nonzero shift means two usable draws that differ, so the mean and every lag were stored.
+  if (shift != 0) {
+    *mean = std::ldexp(*mean, -shift);
+    for (int32_t h = 0; h <= k; ++h)
+      if (!is_missing(autocovariances[h])) autocovariances[h] = std::ldexp(autocovariances[h], -2 * shift);
+  }
+  return status;
 }
 
 }  // namespace
@@ -143,12 +214,11 @@
     std::fill(result->values, result->values + result->lag_count, mcmc_missing());
     return 0;
   }
-  std::copy(draws, draws + n, scratch);
   double mean;
   // On failure the autocorrelations keep the missing values stored before
   // each parameter.
-  (void)compute_lag_autocorrelations(scratch, n, result->max_lag, &mean, result->autocovariances,
-                                     result->pair_counts, result->autocorrelations, result->std_errors);
+  (void)correlate_chain(draws, n, result->max_lag, scratch, &mean, result->autocovariances,
+                        result->pair_counts, result->autocorrelations, result->std_errors);
   for (int32_t i = 0; i < result->lag_count; ++i) {
     const int32_t lag = result->lags[i];
     // The lag is checked first because the autocorrelations are computed only up to max_lag.
@@ -172,16 +242,17 @@
   }
   int32_t status = kMcmcOk;
   // A constant chain counts as one effective draw, which skips the division by its vanishing c_0
-  // and gives a correlation time of n.
-  if (spread < kConstantChain) {
+  // and gives a correlation time of n. The spread is in squared units of the parameter, so a small
+  // one alone does not show that the chain stands still: draws that move by 1e-9 have a variance
+  // near 1e-18. The range of the draws relative to their size decides then.
+  if (spread < kConstantChain && is_constant_chain(draws, n)) {
     result->ess = 1.0;
   } else {
-    std::copy(draws, draws + n, scratch);
     // Lag n - 1 is the last one with a pair, so a short chain lowers the limit.
     const int32_t limit = n > result->max_lag ? result->max_lag : n - 1;
     // On failure the autocorrelations stay missing and so does the ESS.
-    (void)compute_lag_autocorrelations(scratch, n, limit, &result->mean, result->autocovariances,
-                                       result->pair_counts, result->autocorrelations, result->std_errors);
+    (void)correlate_chain(draws, n, limit, scratch, &result->mean, result->autocovariances,
+                          result->pair_counts, result->autocorrelations, result->std_errors);
     const double* r = result->autocorrelations;
     // limit + 1 stands for "no lag qualified". The sum below then runs over every lag up to the
     // limit, and the ESS is still reported, with a warning.
@@ -228,19 +299,23 @@
     result->mcse_ratio = mcmc_missing();
     return 0;
   }
-  // A variance already computed for this chain is reused, so the mean and ESS routines must run
-  // before this one when they are on. If the reused value is missing, it is computed again from
-  // the draws.
+  // The variance of a very small-scale chain can underflow, so it is taken from rescaled draws,
+  // and sd and mcse are converted back at the end.
+  const int32_t shift = rescaling_shift(draws, n);
+  if (shift != 0) rescale_draws(scratch, n, shift);
+  // Otherwise a variance already computed for this chain is reused, so the mean and ESS routines
+  // must run before this one when they are on. If the reused value is missing, it is computed
+  // again from the copy of the draws.
   double v = mcmc_missing();
-  if (mean_sd->on) {
+  if (shift == 0 && mean_sd->on) {
     v = mean_sd->variance;
-  } else if (ess->on) {
+  } else if (shift == 0 && ess->on) {
     v = ess->variance;
   }
   if (is_missing(v)) {
-    const double mean = vector_sum(draws, n) / n;
+    const double mean = vector_sum(scratch, n) / n;
     double a = 0.0;
-    for (int32_t t = 0; t < n; ++t) a += (mean - draws[t]) * (mean - draws[t]);
+    for (int32_t t = 0; t < n; ++t) a += (mean - scratch[t]) * (mean - scratch[t]);
     v = a / (n - 1);
     if (is_missing(v)) {
       result->mcse = result->sd = result->mcse_ratio = mcmc_missing();
@@ -267,5 +342,10 @@
   result->mcse = is_missing(ess->ess) || ess->ess < 0 ? mcmc_missing() : std::sqrt(v / ess->ess);
   result->sd = std::sqrt(v);
   result->mcse_ratio = result->sd == 0 || is_missing(result->mcse) ? mcmc_missing() : result->mcse / result->sd;
+  // The ratio has no units and is formed first, from values that cannot have underflowed.
+  if (shift != 0) {
+    result->sd = std::ldexp(result->sd, -shift);
+    if (!is_missing(result->mcse)) result->mcse = std::ldexp(result->mcse, -shift);
+  }
   return 0;
 }
